Some Make Mission tests accept results on disk that contradict what they claim to prove. The Windows drive test checks only the message when a write is refused, so stray or overwritten files go unnoticed, and it runs on even if its folder layout could not be set up. The signal test and the failure table see that a finished file changed, but not always that its contents are right. Please have these tests verify what is really left on disk, and skip a drive row whose layout cannot be made. No existing check may be weakened.

The weakness is the same in three tests. Each makes a claim about the files Make Mission leaves behind, and each checks less than it claims. A regression that truncates a file, or that writes something while reporting that nothing was written, could pass. The program itself needs no change, because the gap lies entirely in what the tests look at.

The clearest case is `windowsDrivesThroughWine`. After comparing `result` with the expected message, it looks at the disk only inside `if (!written.isEmpty())`. A row with an empty `written` expects a refusal, and for such a row the message is the last thing checked. This matters on a POSIX system, where a backslash is an ordinary character in a file name. If the drive path were ever used literally, a directory of `C:\Orbiter\QAV` could become a folder with that whole name inside the working folder. Under the present lines that goes unnoticed as long as the message is right.

For those rows I take a `snapshot` of the working folder before the click and require `changes` to return an empty list afterwards. With the stray folder from the example, `changes` would contain its path and the row would fail. I prefer this to testing individual paths for existence, because a stray file can have a name I would not think to test for. The failure table already compares snapshots in the same way.

That comparison needs some older files in place first. Without an older `settings.dat` and project, it could not show that existing ones are kept. The program may also create the `mfc` folder before it attempts the mission, which would then show up as a change although no file was written. I have not confirmed that order, but putting `mfc/m1.mfc` there beforehand makes it irrelevant. The rows that succeed are unaffected: `settings.dat` is replaced, and the project is updated key by key.

I take the snapshot only when `written` is empty. One kind of layout links drive Z: to the root of the file system, and I do not want a test to depend on how `snapshot` treats a link like that. Rows that do write a mission keep their present checks on the mission, `settings.dat` and the project, so I leave that branch as it stands.

The same test also builds its layout with `Faults` and never asks whether that worked. `Faults` stops at the first thing this user or system cannot make, and `skipped()` gives the reason. On a file system without symbolic links, for example, the row would continue with half a layout and fail with a misleading message mismatch. Calling `QSKIP` with that reason describes the situation correctly, and a row whose layout is complete is not affected.

In `interrupted`, the comment says that a signal during the second write leaves the mission complete, but the check only compares the list of changed paths. Suppose `ended.during` is 2 and `Dir/m1.qav` holds just the first half of the new mission. `changes` still returns only `Dir/m1.qav`, which equals `order.first(1)`, so the test passes. With the new lines the file's bytes are also compared with the full mission, and the half file fails. When `ended.during` is 3, `settings.dat` must hold `Dir` and a CR LF as well.

No fixture would suit that mission, since its label is made very long on purpose. `Core::missionBytes` gives the mission file's bytes for a model and a set of omitted steps, and the form in the test process still holds the same fields because the writing happens in a child process. I wrap that call in a small helper, `wholeMission`. It shares the program's rendering, so it proves that a file is whole rather than that the format is right; the fixture comparisons remain responsible for the format. I read the file directly instead of taking it from a snapshot, because a snapshot records a large file only by its size.

The check in `failures` has a similar hole. It compares the mission with `defaults.qav` only when `message` is not empty, so a row that succeeds only has to show that its mission changed. I keep the fixture for rows with a message and use `wholeMission` for a row without one. A written `settings.dat` must now hold the directory, and a written project must still begin with its old comment line and must name the new directory.

These checks should pin down both directions: a refusal leaves the folder exactly as it was, and a file reported as written has the right contents. Every existing comparison stays, including the one between `changes` and `written`. The expected message texts also stay as they are, since the messages were never the part in doubt.

@@ -24,6 +24,12 @@
     // Names are relative to the session's working folder, which is also where Make Mission writes
     // settings.dat and the mfc folder, e.g. "mfc/m1.mfc".
     QByteArray read(const QString &name) const { return m->cwd.read(name); }
+    // The bytes of a complete mission file for the fields as they stand, for the missions that no
+    // fixture holds. It shows that a file is whole; the fixtures show that the format is right.
+    QByteArray wholeMission() const
+    {
+        return Core::missionBytes(m->core.model, m->core.form.omissions());
+    }
 
 private slots:
     // A fresh Session per test keeps files and fields from reaching the next test. "Dir" is made
@@ -205,9 +211,19 @@
         // Comparing the changed paths with written also catches any stray file left beside the
         // three.
         QCOMPARE(changes(before, after), written);
-        // A mission written before a later file failed is whole.
-        if (!message.isEmpty() && written.contains("Dir/m1.qav"))
-            QCOMPARE(after.value("Dir/m1.qav"), fixture("defaults.qav"));
+        // A file that was written is whole, whether or not a later one failed. The rows with a
+        // message that write a mission leave the other fields at their defaults.
+        if (written.contains("Dir/m1.qav"))
+            QCOMPARE(after.value("Dir/m1.qav"),
+                     message.isEmpty() ? wholeMission() : fixture("defaults.qav"));
+        if (written.contains("settings.dat"))
+            QCOMPARE(after.value("settings.dat"), "Dir\r\n");
+        // The project is updated, not replaced: its old comment is still the first line.
+        if (written.contains("mfc/m1.mfc")) {
+            const QByteArray project = after.value("mfc/m1.mfc");
+            QVERIFY(project.startsWith("; older project\r\n"));
+            QVERIFY(project.contains("Directory=Dir\r\n"));
+        }
         // Whatever went wrong, the caption names the project, and loading comes too late.
         QCOMPARE(m->core.value("lblFileEdit"),
                  Platform::joinPath({nativePaths(m->cwd.path()),
@@ -260,6 +276,17 @@
         QFETCH(QString, written);
         const QString cwd = m->cwd.path();
         Faults made(cwd, layout);
+        // Half a layout would fail with a misleading message.
+        if (!made.skipped().isEmpty())
+            QSKIP(qPrintable(made.skipped()));
+        // Older files for a refused write to keep. They also put the "mfc" folder in place, so
+        // that its creation cannot count as a change.
+        m->cwd.write("settings.dat", "Older\r\n");
+        m->cwd.write("mfc/m1.mfc", "; older project\r\n[Settings]\r\nFileName=m1\r\n");
+        // Taken only where nothing is to be written: a layout for a successful write may link a
+        // drive to the root of the file system.
+        const QMap<QString, QByteArray> before =
+                written.isEmpty() ? snapshot(cwd) : QMap<QString, QByteArray>();
         // The working folder is written Windows-style, to be reached through drive Z:.
         directory.replace("%cwd%", QString(cwd).replace('/', '\\'));
         m->core.edit({"txtDirectory=" + directory, "txtFileName=m1"});
@@ -271,7 +298,11 @@
         const Environment wine({{"HOME", cwd}, {"WINEPREFIX", winePrefix}});
         const QString result = m->core.form.cmdMakeMission_Click();
         QCOMPARE(result, message.replace("%cwd%", cwd));
-        if (!written.isEmpty()) {
+        if (written.isEmpty()) {
+            // "Nothing was written" holds for the whole working folder. A drive path taken
+            // literally would leave a folder with backslashes in its name here.
+            QCOMPARE(changes(before, snapshot(cwd)), QStringList());
+        } else {
             QCOMPARE(m->cwd.read(written), fixture("defaults.qav"));
             // settings.dat and the project keep Directory as typed, in Latin-1 bytes, not the path
             // it resolved to.
@@ -326,7 +357,14 @@
         // Only the files before the interrupted one have changed. For example, during 2
         // (settings.dat) gives just "Dir/m1.qav": the mission is complete, and settings.dat and
         // the project are as they were.
-        QCOMPARE(changes(before, snapshot(m->cwd.path())), order.first(ended.during - 1));
+        const QStringList complete = order.first(ended.during - 1);
+        QCOMPARE(changes(before, snapshot(m->cwd.path())), complete);
+        // A changed file could still be cut short, so the contents are compared too. They are read
+        // from the files, as a snapshot holds only the size of a large one.
+        if (complete.contains("Dir/m1.qav"))
+            QCOMPARE(read("Dir/m1.qav"), wholeMission());
+        if (complete.contains("settings.dat"))
+            QCOMPARE(read("settings.dat"), "Dir\r\n");
 #endif
     }
 
